When a check in the colour and convert command-line tests fails, the output often doesn't say what went wrong. A mismatch in a large picture doesn't tell where the bytes differ, and some wrong exit codes appear without the tool's stderr or the arguments that were run. A blend result with too few rows can even pass. Failed checks on output images should name the run and the first wrong pixel or the wrong size. Missing or unwritable raw files should be reported as such. Every existing check must remain.

These tests start the tool as a separate process, so the assertion text is almost all that someone has when a run goes wrong on another machine. I want a failing check to answer three questions: which command ran, what the tool said, and where the output differs. At present the answers depend on which assertion happens to fail.

The check of the built-in frame is the clearest case. It compares two vectors of 640 * 512 * 4 = 1310720 bytes with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If byte 1000 alone is wrong, the output shows two identical prefixes and says that the vectors differ, which gives no starting point. The raw layouts in the convert test are small, but even the 60 bytes of a 6x5 YUV image are cut off in the same way.

The blend loop has the opposite strength and a real hole. It names the arguments and the byte index on a mismatch, but it runs up to result.size(), so the picture under test decides how much is checked. A correct 64x48 RGBA picture has 12288 bytes. If the tool wrote only the top 24 rows correctly, the result would have 6144 bytes, all of them would match, and the test would pass. A picture with extra rows would make the loop read past the end of plain. ReadRgba checks the channel count only, so it catches neither case.

The raw file helpers hide their failures too. WriteBytes writes through a temporary stream and never looks at its state, so an input that could not be written shows up later as a complaint from the tool about its input. BytesOf goes through ReadBytes, which gives an empty string for a file that cannot be opened. A convert run that exits with 0 without writing its output is therefore reported as an empty vector that differs from the expected one, and nothing says that the file is absent.

The central piece is one comparison helper, SameImage, that returns testing::AssertionResult. It fits because EXPECT_TRUE and ASSERT_TRUE print its message, while each caller still chooses whether the test goes on. The helper compares the sizes first and reports both if they differ. Otherwise it counts the wrong bytes and remembers the first one. The count is cheap and useful, because a single wrong byte and a wrong palette are very different faults.

The helper takes the width and the number of bytes per pixel, so that it can turn an index into a place. For byte 1000 of the 640-wide RGBA picture, 1000 / 4 is pixel 250, so the message gives column 250, row 0, byte 0 of the pixel, then the actual and expected values and the number of differing bytes. In a 64-wide picture the same index is column 58 of row 3. Both values are converted to int before they are printed, because an unsigned char would appear as a character.

I could instead keep EXPECT_EQ on the vectors and stream a hint after it, but the hint would need the same search, and the useless prefixes would still be printed. Asserting byte by byte in every test would repeat the loop that the blend test has, together with its dependence on the size of the result. A single helper settles the size question for all of these comparisons.

ReadRgba takes the expected width and height and checks them next to the channel count, with the path in each message. The byte count alone is not enough, since a 48x64 picture holds as many bytes as a 64x48 one. These remain EXPECT checks and the pixels are still returned, so the comparison afterwards runs as well. For the picture with 24 rows, the new output reports a height of 24 where 48 is expected, and then 6144 bytes instead of 12288.

In the blend loop I build the complete expected picture from plain.size() and compare once. The rule for each byte stays as it is: alpha 255, the RGB image at weight 1, the mean for the other frame, and the plain colouring otherwise. The comparison is still fatal, so a wrong blend ends the test with one message instead of thousands. The loop can no longer read beyond plain, because its bound comes from plain itself.

For the command I use SCOPED_TRACE in the loops over runs. The exit code assertion in the blend loop streams stderr, but its text shows the expression base + arguments and not its value, so it is unclear which of the four runs failed. A trace adds the full command to every failure within the iteration, including those raised inside ReadRgba and BytesOf. Appending the arguments to each assertion by hand would miss the ones in the helpers.

WriteBytes needs a named stream that it closes before the check. Data can still sit in the buffer after write returns, so checking earlier could miss a full disk. Closing it there also keeps the property that the file is complete before the tool reads it. The ASSERT_TRUE returns only from the helper, so the test itself carries on, but the first message then names the file that could not be written. BytesOf gets a plain check that the file exists and still returns whatever it reads.

The test of mistakes needs the same care. The three overwrite runs show only a wrong exit code and drop stderr, and the inputs are compared once after all three, so a damaged a.png cannot be traced to a run. I put the commands in a loop and compare a.png and a.rgb after each one. For a.png I compare the strings as a bool, since printing a binary PNG would only fill the log. Likewise, the check that o does not exist is made after the colour cases and again after the convert cases, which separates the two commands.

I keep the search for "refusing to overwrite" on the convert run alone. The colour command probably uses the same wording, but that has to be checked before a test demands it, and the aim here is clearer failures rather than new requirements on the tool. The check now prints the stderr text it searched. The help check does the same with the help text, because a default that was reworded is obvious once the text is in front of the reader.

Nothing here should change a result while the tool behaves. The size checks expect the dimensions of the input frames, which a colouring has to keep, and the other checks compare the same bytes as today. A test of the helper itself seems excessive, but it is worth breaking an expected byte by hand once, and shortening an expected vector once, to see that both messages read well. The alpha loop in the convert test also gets the pixel number, so that it is no longer the one loop there that fails without a place.

@@ -32,11 +32,44 @@
     return bgra;
 }
 
-// The pixels are returned even when the channel count is wrong, so the comparison that follows
-// also reports the mismatch.
-std::vector<unsigned char> ReadRgba(const fs::path& path) {
+// Success when both images hold the same bytes. Otherwise the message tells the two sizes when
+// they differ, or else the first wrong byte, its place in an image `width` pixels wide, and how
+// many bytes are wrong.
+testing::AssertionResult SameImage(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected, int width,
+                                   int bytesPerPixel) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the image holds " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = actual.size(), wrong = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int at = static_cast<int>(first);
+    const int pixel = at / bytesPerPixel;
+    // The values are printed as numbers, not as characters.
+    return testing::AssertionFailure()
+           << "byte " << at << " (column " << pixel % width << ", row " << pixel / width
+           << ", byte " << at % bytesPerPixel << " of the pixel) is "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]) << "; " << wrong << " of " << actual.size()
+           << " bytes differ";
+}
+
+// The pixels are returned even when the size or the channel count is wrong, so the comparison
+// that follows still runs.
+std::vector<unsigned char> ReadRgba(const fs::path& path, int width, int height) {
     const Image8 image = ReadPicture(path);
-    EXPECT_EQ(image.channels, 4);
+    EXPECT_EQ(image.width, width) << path.string();
+    EXPECT_EQ(image.height, height) << path.string();
+    EXPECT_EQ(image.channels, 4) << path.string();
     return image.pixels;
 }
 
@@ -49,16 +82,19 @@
     return bytes;
 }
 
-// The temporary stream is closed at the end of this statement, so the file is complete before the
-// tool reads it.
+// The stream is closed before the check, so an error in writing out its buffer counts too, and
+// the file is complete before the tool reads it.
 void WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // The string read from the file becomes unsigned bytes, so it can be compared with the expected
-// vectors.
+// vectors. A missing file reads as empty, so it is reported here by name.
 std::vector<unsigned char> BytesOf(const fs::path& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " is missing";
     const std::string text = ReadBytes(path);
     return std::vector<unsigned char>(text.begin(), text.end());
 }
@@ -77,7 +113,8 @@
     // 640 x 512 is the built-in frame's size. Its display range gives the default low and high the
     // tool should use.
     Palettes::DisplayRange(synthetic.pixels.data(), synthetic.Step(), 640, 512, &low, &high);
-    EXPECT_EQ(ReadRgba(dir / "out/colour.png"), Coloured(synthetic, Palettes::Iron, low, high));
+    EXPECT_TRUE(SameImage(ReadRgba(dir / "out/colour.png", 640, 512),
+                          Coloured(synthetic, Palettes::Iron, low, high), 640, 4));
 
     // Seeds 3 and 4 give two different 64 x 48 frames for the plain colouring and the frame blend.
     const Gray16Image frame = MakeSyntheticFrame(64, 48, 3), other = MakeSyntheticFrame(64, 48, 4);
@@ -92,10 +129,12 @@
     for (const char* arguments :
          {"--output p.png", "--blend rgb.png,0 --output p.png", "--blend rgb.png,1 --output p.png",
           "--blend b.png,0.5 --output p.png"}) {
+        SCOPED_TRACE(base + arguments);
         ASSERT_EQ(RunTool(dir, base + arguments), 0) << ReadBytes(dir / "err.txt");
-        const std::vector<unsigned char> result = ReadRgba(dir / "p.png");
         const std::string blend = arguments;
-        for (std::size_t i = 0; i < result.size(); ++i) {
+        // The whole picture is worked out first, so one with too few or too many bytes fails too.
+        std::vector<unsigned char> wanted(plain.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
             const std::size_t c = i % 4;
             // Alpha is always 255. With weight 1, each byte comes from rgb: i / 4 * 3 + c picks
             // the same channel of the same pixel, so i = 9 reads rgb[7]. " b.png" with its leading
@@ -106,9 +145,10 @@
                                  : blend.find(" b.png") != blend.npos
                                      ? (plain[i] + otherColour[i]) / 2
                                      : plain[i];
-            // ASSERT stops at the first wrong byte instead of reporting thousands of them.
-            ASSERT_EQ(result[i], expected) << arguments << " byte " << i;
+            wanted[i] = static_cast<unsigned char>(expected);
         }
+        // One message for the first wrong byte instead of thousands of them.
+        ASSERT_TRUE(SameImage(ReadRgba(dir / "p.png", 64, 48), wanted, 64, 4));
     }
 }
 
@@ -130,22 +170,24 @@
         const char* arguments;
         const char* output;
         const std::vector<unsigned char>& expected;
-    } steps[] = {{"--from rgb --to rgba --size 6x5 in.rgb out/a.rgba", "out/a.rgba", rgba},
-                 {"--size=6x5 out/a.rgba back.rgb --from rgba --to=rgb", "back.rgb", rgb},
-                 {"--from rgba --to yuv422 --size 6x5 out/a.rgba a.yuv", "a.yuv", yuv},
-                 {"--from yuv422 --to rgb --size 6x5 a.yuv b.rgb", "b.rgb", fromYuv},
-                 {"--from yuv422 --to rgba --size 6x5 a.yuv b.rgba", "b.rgba", fromYuvA}};
+        int bytesPerPixel;
+    } steps[] = {{"--from rgb --to rgba --size 6x5 in.rgb out/a.rgba", "out/a.rgba", rgba, 4},
+                 {"--size=6x5 out/a.rgba back.rgb --from rgba --to=rgb", "back.rgb", rgb, 3},
+                 {"--from rgba --to yuv422 --size 6x5 out/a.rgba a.yuv", "a.yuv", yuv, 2},
+                 {"--from yuv422 --to rgb --size 6x5 a.yuv b.rgb", "b.rgb", fromYuv, 3},
+                 {"--from yuv422 --to rgba --size 6x5 a.yuv b.rgba", "b.rgba", fromYuvA, 4}};
     // Steps run in order, because later steps read files that earlier ones wrote: out/a.rgba from
     // the first step, a.yuv from the third.
     for (const auto& step : steps) {
-        ASSERT_EQ(RunTool(dir, std::string("convert ") + step.arguments), 0)
-            << ReadBytes(dir / "err.txt");
-        EXPECT_EQ(BytesOf(dir / step.output), step.expected) << step.arguments;
+        const std::string command = std::string("convert ") + step.arguments;
+        SCOPED_TRACE(command);
+        ASSERT_EQ(RunTool(dir, command), 0) << ReadBytes(dir / "err.txt");
+        EXPECT_TRUE(SameImage(BytesOf(dir / step.output), step.expected, w, step.bytesPerPixel));
     }
     // Every alpha byte is 255, so dropping it in the second step gives back the original rgb
     // exactly.
     for (std::size_t p = 0; p < rgba.size(); p += 4) {
-        ASSERT_EQ(rgba[p + 3], 255);
+        ASSERT_EQ(rgba[p + 3], 255) << "alpha of pixel " << p / 4;
     }
 }
 
@@ -180,22 +222,32 @@
         {"--from rgb --to rgba a.rgb o/x.raw", "--size"},
         {"--from rgb --to rgba --size 4x0 a.rgb o/x.raw", "--size"},
         {"--from rgb --to rgba --size 4x5 a.rgb", "IN OUT"}};
+    // Looked for after each command's cases, so a failure tells which command wrote there.
     ExpectUsageErrors(dir, "colour ", colourCases, " --output o/x.png");
+    EXPECT_FALSE(fs::exists(dir / "o")) << "o exists after the colour cases";
     ExpectUsageErrors(dir, "convert ", convertCases);
-    EXPECT_FALSE(fs::exists(dir / "o"));
+    EXPECT_FALSE(fs::exists(dir / "o")) << "o exists after the convert cases";
     const std::string before = ReadBytes(dir / "a.png");
-    // ./a.png is the input spelled another way. The next run's output is its own blend input.
-    EXPECT_EQ(RunTool(dir, "colour --input a.png --output ./a.png"), 1);
-    EXPECT_EQ(RunTool(dir, "colour --input a.png --blend small.png,0.2 --output small.png"), 1);
-    EXPECT_EQ(RunTool(dir, "convert --from rgb --to rgba --size 4x5 a.rgb ./a.rgb"), 1);
+    // ./a.png is the input spelled another way. The second run's output is its own blend input.
+    for (const char* command : {"colour --input a.png --output ./a.png",
+                                "colour --input a.png --blend small.png,0.2 --output small.png",
+                                "convert --from rgb --to rgba --size 4x5 a.rgb ./a.rgb"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(RunTool(dir, command), 1) << ReadBytes(dir / "err.txt");
+        // Neither a.png nor a.rgb is touched by a refused run. Both are compared after every run,
+        // so the first failure names the run at fault. The PNG is compared as a bool, because
+        // printing its bytes would only fill the log.
+        EXPECT_TRUE(ReadBytes(dir / "a.png") == before) << "a.png has changed";
+        EXPECT_TRUE(
+            SameImage(BytesOf(dir / "a.rgb"), std::vector<unsigned char>(60, 7), 4, 3));
+    }
     // Only the last run's err.txt is still there to read, so this check covers the convert run.
-    EXPECT_NE(ReadBytes(dir / "err.txt").find("refusing to overwrite"), std::string::npos);
-    // Neither input was touched by the refused runs.
-    EXPECT_EQ(ReadBytes(dir / "a.png"), before);
-    EXPECT_EQ(BytesOf(dir / "a.rgb"), std::vector<unsigned char>(60, 7));
+    const std::string refusal = ReadBytes(dir / "err.txt");
+    EXPECT_NE(refusal.find("refusing to overwrite"), std::string::npos) << refusal;
     // The help tells the defaults.
-    ASSERT_EQ(RunTool(dir, "colour --help"), 0);
+    ASSERT_EQ(RunTool(dir, "colour --help"), 0) << ReadBytes(dir / "err.txt");
+    const std::string help = ReadBytes(dir / "out.txt");
     for (const char* text : {"(default: iron)", "(default: out/colour.png)", "1st..99th"}) {
-        EXPECT_NE(ReadBytes(dir / "out.txt").find(text), std::string::npos) << text;
-    }
-}
+        EXPECT_NE(help.find(text), std::string::npos) << text << " is not in the help:\n" << help;
+    }
+}
